The lifecycle tests for activation, destruction and in-frame scene loads make calls that each have something to do, so they would not notice an engine that reacts twice to a redundant one. Please cover the redundant cases: switching an object or component to the state it already has, destroying something twice in a frame, destroying an object together with its parent or its own component, and asking twice in a frame for the same scene. No such call may add a hook or repeat a load. Game code makes such calls easily, and a doubled OnDestroy or Start does real damage.

The purpose of these tests is to pin down which hooks the engine calls and in what order. The weakness is in the requests they make. The activation, destroy and in-frame load tests each ask for something that has an effect and then check that effect. An engine that handled the first request correctly and then reacted again to a redundant second one could still satisfy them. That is the edge case I want to cover, and it needs nothing but test code.

The destroy test shows the gap most clearly. Its Update calls `Destroy(*victim)`, records whether the reference is still alive, and stops there. Its last check looks only at `HookLog().back()` and expects "v.OnDestroy". Suppose the engine ran the teardown twice and the log ended in "v.OnDestroy", "v.OnDestroy". The last entry would still be "v.OnDestroy", so the present check would pass on a plainly wrong log.

I therefore let Update call `Destroy(*victim)` a second time and compare the whole log. The victim gets one frame, so the expected list is "v.Awake", "v.OnEnable", "v.Start", "v.Update", "v.OnDisable", "v.OnDestroy". With the doubled log from above, this comparison fails. It also still requires "v.OnDestroy" to come last, so nothing that `back()` verified is lost. Keeping `back()` beside it would only repeat part of the same statement.

The second call goes after the line that sets `sawAliveAfterDestroy`. The comment above that line says that the reference must still test true on the very next line after `Destroy`, and putting another call in between would make the comment wrong. The position is also safe: the removal waits for the end of the frame, so dereferencing `victim` again in the same Update cannot throw `MissingReference`.

Repeating the same object is the simple form of a double destroy. The harder form is overlap, where two requests name different things but one contains the other. A separate test covers that: one child is destroyed before its parent, the other child after it, and then the parent's own Probe is destroyed as a component. Both orders of child and parent matter, because an engine that works through its requests in sequence meets an already dead child in one order and an already dead parent in the other.

For the overlap test I count entries instead of comparing the whole log. The order in which a tree and its separately requested parts are torn down is not something I want to fix here, and I would have to guess it. What must hold is that "whole.OnDestroy", "before.OnDestroy" and "after.OnDestroy" each occur exactly once, so `std::count` over the log states precisely that, and the file gains `<algorithm>` for it. I run two frames, so that a request left over from the first would show in the second.

In the activation test, the existing checks end with the child inactive in the hierarchy while its own `activeSelf()` is true. That is a good starting point for redundant calls. I clear the log, switch the parent off again, switch the child on again, then switch the child off, and finally switch the parent on. The last two calls do change a flag, but the child never becomes active in the hierarchy, so the log must stay empty through all four.

After that the child is switched on twice. The first call really activates it, the second finds it active already, and the expected log is the single entry "p.OnEnable". An implementation that called the hook on every `SetActive(true)` would log it twice here and fail. I append this to the existing test because the parent, the child and the Probe are already in the state I need, and a new test would only rebuild them.

Components have a switch of their own, and it interacts with Start, which has to come once and before the first Update. A new test toggles a Probe with `SetEnabled`, including a repeated false and a repeated true, before any frame has run. It then toggles the component again while its object is inactive, where neither call may reach a hook. The expected log before the first frame is one Awake followed by three OnEnable entries with two OnDisable entries between them.

I then clear that log and run two frames, expecting "p.Start", "p.Update", "p.Update". Two frames are needed because a component that had been queued for Start more than once might have its surplus Start delayed to the next frame. With a single frame, that mistake could go unnoticed. Checking the two phases separately also makes a failure easier to read, since it shows whether the enabling or the starting went wrong.

The in-frame load test has the same gap. The Loader asks for "B" once, and the test ends after one frame with "asked:A", "b.Awake", "b.OnEnable". I let the Loader ask for "B" again within the same Update, and that expected log stays as it is. A second build in the same frame would add entries to it. A second request carried over to the next frame would not, so I run one more frame and expect just "b.Start" and "b.Update". Rebuilding "B" would instead log the old Probe's teardown and a new Awake. I ask twice for the same scene deliberately, because which of two different scenes should win is a separate question.

These expectations follow from what the engine promises. Its component contract says that Awake, Start and OnDestroy come once and that OnEnable comes when the object becomes active. Pending destroys are held as `Ref`s, which go dead with their target, and a pending load is a single build index. The implementation behind those declarations probably honours all of this, but that still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as an engine fault to look into and would not relax the check.

@@ -4,9 +4,12 @@
  * components, that append to one shared HookLog, run a number of frames and compare the whole log,
  * so a hook that is missing, repeated or out of place fails alike. Clearing the log midway drops
  * the setup's entries, which makes the place of each clear part of the test. Outside a frame,
- * loads and destroys act at once; inside one they wait for its end.
+ * loads and destroys act at once; inside one they wait for its end. Some tests make a request twice,
+ * or one that changes nothing, on purpose: such a call must add no hook to the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Probe.h"
 #include "engine/core/Debug.h"
@@ -64,6 +67,19 @@
   EXPECT_EQ(HookLog(), (Log{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.OnDisable"}));
   EXPECT_FALSE(go.activeInHierarchy());
   EXPECT_TRUE(go.activeSelf());
+
+  // The first two calls ask for what is already so. The other two change a switch, but the child
+  // stays out of the hierarchy's active part throughout, so no hook may run.
+  HookLog().clear();
+  parent.SetActive(false);
+  go.SetActive(true);
+  go.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(HookLog().empty());
+  // Of two activations in a row only the first has anything to do.
+  go.SetActive(true);
+  go.SetActive(true);
+  EXPECT_EQ(HookLog(), (Log{"p.OnEnable"}));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -77,6 +93,7 @@
       // Destroy only schedules the removal, so the reference must still test true on the very next
       // line; it turns empty when the frame ends.
       sawAliveAfterDestroy = static_cast<bool>(victim);
+      Destroy(*victim);  // asked again while the first request is still pending
     }
   };
   GameObject& victim = GameObject::Create("Victim");
@@ -89,7 +106,40 @@
   EXPECT_FALSE(killer.victim);
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(Engine::Get().Find("Victim"), nullptr);
-  EXPECT_EQ(HookLog().back(), "v.OnDestroy");
+  // The victim was created first, so it still has its Update in the frame that destroys it. The
+  // second Destroy adds no second OnDisable or OnDestroy.
+  EXPECT_EQ(HookLog(), (Log{"v.Awake", "v.OnEnable", "v.Start", "v.Update", "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyRequestsThatOverlapDestroyEachPartOnce) {
+  struct Killer : MonoBehaviour {
+    CR_COMPONENT(Killer)
+    Ref<GameObject> whole, before, after;
+    Ref<Probe> part;
+    void Update() override {
+      if (!whole) return;
+      // One child goes ahead of its parent and one behind it, then a component of the parent.
+      Destroy(*before);
+      Destroy(*whole);
+      Destroy(*after);
+      Destroy(*part);
+    }
+  };
+  GameObject& whole = GameObject::Create("Whole");
+  auto& part = whole.AddComponent<Probe>("whole");
+  GameObject& before = GameObject::Create("Before", whole);
+  before.AddComponent<Probe>("before");
+  GameObject& after = GameObject::Create("After", whole);
+  after.AddComponent<Probe>("after");
+  auto& killer = GameObject::Create("Killer").AddComponent<Killer>();
+  killer.whole = &whole;
+  killer.before = &before;
+  killer.after = &after;
+  killer.part = &part;
+  Frames(2);  // the second frame would show a request left over from the first
+  // Counted, not compared as a whole: the order among the parts is not what this test is about.
+  for (const std::string& label : Log{"whole", "before", "after"})
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), label + ".OnDestroy"), 1) << label;
 }
 
 // Each per-frame hook walks only the components that may override it; the walks keep the order the
@@ -167,6 +217,24 @@
   // the Updates of all.
   EXPECT_EQ(HookLog(), (Log{"off.Awake", "off.OnEnable", "off.Start", "off.Update", "disabled.OnEnable",
                             "disabled.Start", "off.Update", "disabled.Update"}));
+}
+
+TEST_F(EngineTest, SwitchingOffAndOnBeforeTheFirstFrameStillGivesOneStart) {
+  GameObject& go = GameObject::Create("Go");
+  auto& p = go.AddComponent<Probe>("p");
+  p.SetEnabled(false);
+  p.SetEnabled(false);
+  p.SetEnabled(true);
+  p.SetEnabled(true);
+  go.SetActive(false);
+  // While the object is inactive, the component's own switch reaches no hook.
+  p.SetEnabled(false);
+  p.SetEnabled(true);
+  go.SetActive(true);
+  EXPECT_EQ(HookLog(), (Log{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.OnDisable", "p.OnEnable"}));
+  HookLog().clear();
+  Frames(2);
+  EXPECT_EQ(HookLog(), (Log{"p.Start", "p.Update", "p.Update"}));
 }
 
 // A component enters the per-frame walks when its Start comes, but at the place it joined in: one
@@ -350,6 +418,7 @@
     void Update() override {
       SceneManager::LoadScene("B");
       HookLog().push_back("asked:" + SceneManager::GetActiveScene().name);
+      SceneManager::LoadScene("B");  // asked again while the first request is still pending
     }
   };
   SceneManager::SetBuildList({{"A", [] { GameObject::Create("L").AddComponent<Loader>(); }},
@@ -359,6 +428,10 @@
   // Right after the request the active scene is still A. B is built at the end of the same frame,
   // so its Probe is awake and enabled but has no Start yet.
   EXPECT_EQ(HookLog(), (Log{"asked:A", "b.Awake", "b.OnEnable"}));
+  // One load met both requests: the next frame starts B's Probe and does not build B anew.
+  HookLog().clear();
+  Frames(1);
+  EXPECT_EQ(HookLog(), (Log{"b.Start", "b.Update"}));
 }
 
 TEST_F(EngineTest, AsyncLoadHoldsAtNinetyPercentUntilActivation) {
